When a line file's list becomes empty, its file is deleted through a raw POSIX call and the global errno, although paths here are already std::filesystem ones. Use the standard library's file handling for this deletion, with missing files still counting as success and the error text unchanged.

When lines is empty, the present code calls ::unlink on path.c_str(), compares the result with 0, and then checks errno against ENOENT. If the failure is a real one, it reads errno a second time inside the expression that builds the message. That expression also calls path.string() and concatenates strings, so the reason shown to the user depends on nothing in between changing a global variable. This is the awkward part: the outcome of one call is spread over a return value and two reads of errno, and the code needs unistd.h and cerrno for it.

The path is already a std::filesystem::path, so fs::remove with a std::error_code fits directly. It treats a missing file as a normal outcome: it returns false and leaves the error clear, so the explicit ENOENT test goes away. I use the std::error_code overload because the other one throws on failure, and this code reports failures through Status. Copying errno into a local variable would fix the double read, but it would keep the POSIX call and the special case.

Take a path whose file is already gone. Today ::unlink returns -1 with errno ENOENT, the condition is false, and the result is Status::Ok(). With fs::remove, error stays clear and the result is again Status::Ok(). Now take a file in a folder without write permission. Today errno is EACCES and its text goes between the brackets after the path. With fs::remove, error holds EACCES and error.message() supplies the same reason, while the Chinese wording around it does not change.

One difference needs care: fs::remove also deletes an empty directory, which ::unlink refuses. This should not matter, because the path has probably been read first, and ReadFileIfExists reports a folder at the path as an error. Symbolic links behave alike, since both calls remove the link itself. A test should pin down that removing the last line leaves no file, and that an operation ending with an empty list on a missing path succeeds. The header system_error stays, now for std::error_code.

@@ -9,9 +9,7 @@
 
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <system_error>
 
 #include "base/gbk.h"
@@ -51,10 +49,12 @@
   if (!lines.empty()) {
     return WriteLocalLines(path, lines);
   }
-  // A missing file (ENOENT) already is the empty state, so only other unlink failures are errors.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Status::Error("无法删除文件：" + path.string() + "（" +
-                         std::generic_category().message(errno) + "）");
+  // A missing file already is the empty state, and fs::remove agrees: it leaves `error` clear
+  // then, so whatever `error` holds afterwards is a real failure.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    return Status::Error("无法删除文件：" + path.string() + "（" + error.message() + "）");
   }
   return Status::Ok();
 }
